On a fresh home, the first login can lose its record. Several threads ask for the signed-in user's id, and a question that finds no login record creates an empty one. If the login reply is stored between that check and that write, the empty record replaces it. The app is then signed in while the id reads "" and the type "0" until another login.

Within the app's process, a stored login must survive such questions. Storing one should also write the file once, without putting an empty record there first. Answers for existing, missing or unreadable records stay as they are.

The login record has two kinds of writer in this code. One is the login itself, through the `PropertyList::write` call that stores the checked entries. The other is `pathOfCurrentLoginer()`, which looks for the file with `QFileInfo::exists` and writes an empty `QVariantMap` when it is missing. The second one is easy to overlook, because it is reached from a plain read: `readDictionartFromPlist()` passes the result of `pathOfCurrentLoginer()` to `PropertyList::read`.

The check and the write in `pathOfCurrentLoginer()` are two separate steps, and nothing keeps a login from being stored between them. `readDictionartFromPlist()` holds `parsedLock` while it runs, but the login's write never takes that lock. So `parsedLock` protects the parsed copy in memory and leaves the file itself unprotected. The comment above the parsed record says that the questions come from several threads, so the overlap is possible in normal use.

Take a fresh home and a reply with `id` 42, `type` "1" and `access_token` "t1". A store thread calls `userId()` and finds that no file exists. Before it goes on, the login thread calls `writeDictionaryToPlist()`, which creates the empty file, writes the record over it and returns true. The store thread then carries out its own decision and writes an empty dictionary over the record.

From then on the file is a valid but empty property list. `userId()` gives "", `userType()` gives "0", `isTeacher()` gives false and `accessToken()` gives a null `QString`. The login was told that its write succeeded, so nothing points at the loss. The watch does not help either, because it faithfully reports the last change, and the last change is the empty file.

The window is narrow, since it needs a missing file, and a missing file is mostly the state before the first login. That is also the moment when the loss hurts most. The header says that the login page writes the record once per successful login, so probably nothing restores it until the user signs in again.

The cause is that the file has no single owner, so I give it one. A small class, `LoginRecord`, in the unnamed namespace holds the watch, the parsed record and one mutex. Creating the file, reading it and replacing it all happen inside that class with the mutex held. The check for a missing file and the creation that follows become one step as far as the other threads of the process are concerned.

With the same reply there are now two possible orders. If the store thread gets the lock first, it creates the empty file and answers "", which is correct because nobody has signed in yet, and then the login replaces the file. If the login gets the lock first, the store thread finds the file in place, creates nothing and reads "42". In both orders the file ends up with the login's record, and later questions give "42", "1", true and "t1".

Simply taking `parsedLock` inside `pathOfCurrentLoginer()` would not work. `readDictionartFromPlist()` calls that function while it already holds the lock, and a `QMutex` is not recursive, so the first read would deadlock. That is why the class has `ensuredPathLocked()` and `refreshLocked()` for callers that hold the lock, and public functions that take it. `UserDefaults` already uses the same suffix for functions of this kind.

I also considered no longer creating the file on a read. That removes the race too, but a missing record would then read as nothing, where today it reads as an empty dictionary. Callers can tell the two apart through the `std::optional`, and the header promises that `pathOfCurrentLoginer()` creates the file. Opening the file in a mode that fails when it exists would be another way, but it gives up the atomic write of `PropertyList::write`, and a reader could then meet a half-written file.

The login's write no longer goes through `pathOfCurrentLoginer()`. `replace()` builds the path from `AppFolders::documents()`, which makes sure that the folder exists, and writes the record directly. Creating an empty file just before overwriting it was an extra write with no use. One side effect follows: if the very first store fails, no empty file is left behind by it, and the next read or path question creates one as usual.

After a successful `replace()` I do not put the map into `record_`. Values can change type on the way through a property list, for instance an `int` comes back as a `qint64`, and readers should keep getting what the file gives them. The watch already reports the replacement, so the next question reads the file again. The order inside the refresh also stays: the watch is asked before the read, so a change that arrives from elsewhere during the read is noticed at the next question.

Holding the lock during the login's write means that a question asked at that moment waits for one small file to be written. Today it would be answered from the old copy. I accept that, because a login is rare and the waiting question then gets the new user's values. The cost of an ordinary question stays about the same: one lock, one look at the watch and one map lookup. `userId()`, `userType()`, `isTeacher()` and `accessToken()` ask the class directly through `value()`, which replaces the `recordValue()` helper and its detour through a copy of the whole record.

There is no new risk of a deadlock that I can find. Nothing called with the lock held comes back into `LoginUserUtil`; it only reaches the folder, watch and property-list functions, and the present read already calls those under its lock. A moved home needs nothing extra, since the path is built anew for each question and a different path gets a new watch. The lock works within one process only, which fits, because the threads that compete here all belong to the app.

The race itself cannot be forced from a test without a hook, but a test can press on it: on a fresh home, let several threads call `userId()` in a loop while the main thread stores a reply, join them, and expect the id both from `userId()` and from the file. Repeating that over many fresh homes gives it a fair chance of failing under the present code. Simpler checks should pin the rest: storing a reply with no earlier question leaves its entries in the file, `pathOfCurrentLoginer()` afterwards leaves them alone, and a read on a fresh home still gives an empty dictionary.

@@ -39,46 +39,91 @@
 // statement itself, and even a look at the file on disk for each question was
 // a quarter of a stored row. The parsed record is kept, and a watch on its
 // folder tells when the file changes.
-struct ParsedRecord {
-    std::unique_ptr<plat::FileWatch> watch;
-    std::optional<QVariantMap> record;
+//
+// The file is made, read and replaced under the same lock: a question that
+// finds no file makes an empty one, and without the lock it could do so just
+// after a login stored its record, and wipe it.
+class LoginRecord {
+public:
+    // The file's path; a missing file is made, with an empty dictionary.
+    QString ensuredPath()
+    {
+        QMutexLocker locker(&lock_);
+        return ensuredPathLocked();
+    }
+
+    // The whole record; nothing when the file is unreadable.
+    std::optional<QVariantMap> read()
+    {
+        QMutexLocker locker(&lock_);
+        refreshLocked();
+        return record_;
+    }
+
+    // The record's value under `key`; nil when there is none.
+    QVariant value(const QString& key)
+    {
+        QMutexLocker locker(&lock_);
+        refreshLocked();
+        return record_ ? record_->value(key) : QVariant();
+    }
+
+    // Writes `record` in place of the file's content. The parsed record is
+    // left to the watch: values come back from the file in its own types.
+    bool replace(const QVariantMap& record)
+    {
+        QMutexLocker locker(&lock_);
+        return plat::PropertyList::write(pathIn(plat::AppFolders::documents()), record);
+    }
+
+private:
+    static QString pathIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/currentLoginUser.plist");
+    }
+
+    QString ensuredPathLocked()
+    {
+        const QString path = pathIn(plat::AppFolders::documents());
+        if (!QFileInfo::exists(path))
+            plat::PropertyList::write(path, QVariantMap());
+        return path;
+    }
+
+    // Reads the file again if it changed since the last question.
+    void refreshLocked()
+    {
+        const QString path = pathIn(plat::AppFolders::documentsPath());
+        if (!watch_ || watch_->path() != path)
+            watch_ = std::make_unique<plat::FileWatch>(path);
+        else if (!watch_->changed())
+            return;
+        // Watched from before the read on: a change made while it reads is
+        // told at the next question.
+        watch_->changed();
+        bool ok = false;
+        const QVariant content = plat::PropertyList::read(ensuredPathLocked(), &ok);
+        record_.reset();
+        if (ok && plat::isDictionary(content))
+            record_ = content.toMap();
+    }
+
+    QMutex lock_; // guards the file and the members below
+    std::unique_ptr<plat::FileWatch> watch_;
+    std::optional<QVariantMap> record_;
 };
-QMutex parsedLock;
-ParsedRecord parsed;
-
-QVariant recordValue(const QString& key)
-{
-    const auto record = LoginUserUtil::readDictionartFromPlist();
-    return record ? record->value(key) : QVariant();
-}
+LoginRecord loginRecord;
 
 } // namespace
 
 QString LoginUserUtil::pathOfCurrentLoginer()
 {
-    const QString path = plat::AppFolders::documents() + QStringLiteral("/currentLoginUser.plist");
-    if (!QFileInfo::exists(path))
-        plat::PropertyList::write(path, QVariantMap());
-    return path;
+    return loginRecord.ensuredPath();
 }
 
 std::optional<QVariantMap> LoginUserUtil::readDictionartFromPlist()
 {
-    const QString path = plat::AppFolders::documentsPath() + QStringLiteral("/currentLoginUser.plist");
-    QMutexLocker locker(&parsedLock);
-    if (!parsed.watch || parsed.watch->path() != path)
-        parsed.watch = std::make_unique<plat::FileWatch>(path);
-    else if (!parsed.watch->changed())
-        return parsed.record;
-    // Watched from before the read on: a change made while it reads is told
-    // at the next question.
-    parsed.watch->changed();
-    bool ok = false;
-    const QVariant content = plat::PropertyList::read(pathOfCurrentLoginer(), &ok);
-    parsed.record.reset();
-    if (ok && plat::isDictionary(content))
-        parsed.record = content.toMap();
-    return parsed.record;
+    return loginRecord.read();
 }
 
 QVariantMap LoginUserUtil::checkValueValid(const QVariantMap& dictionary)
@@ -107,7 +152,7 @@
             record.insert(it.key(), QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
         }
     }
-    const bool written = plat::PropertyList::write(pathOfCurrentLoginer(), checkValueValid(record));
+    const bool written = loginRecord.replace(checkValueValid(record));
     if (!written)
         qCWarning(lcApp) << "login record not written";
     return written;
@@ -115,23 +160,23 @@
 
 QString LoginUserUtil::userId()
 {
-    const QVariant id = recordValue(QStringLiteral("id"));
+    const QVariant id = loginRecord.value(QStringLiteral("id"));
     return plat::isNil(id) ? QStringLiteral("") : plat::description(id);
 }
 
 QString LoginUserUtil::userType()
 {
-    return QString::number(plat::longLongValue(recordValue(QStringLiteral("type"))));
+    return QString::number(plat::longLongValue(loginRecord.value(QStringLiteral("type"))));
 }
 
 bool LoginUserUtil::isTeacher()
 {
-    return plat::intValue(recordValue(QStringLiteral("type"))) == 1;
+    return plat::intValue(loginRecord.value(QStringLiteral("type"))) == 1;
 }
 
 QString LoginUserUtil::accessToken()
 {
-    const QVariant token = recordValue(QStringLiteral("access_token"));
+    const QVariant token = loginRecord.value(QStringLiteral("access_token"));
     return plat::isNil(token) ? QString() : plat::stringValue(token);
 }
 
